Show the VIP pages at more screen sizes in the GUI pictures. Today the TV's payment history, buy page and payment page are opened only in a 1280×720 window, and the reminder overlay is pictured only on the desktop. A layout that breaks on a Full HD TV or a narrow phone would therefore go unseen, and so would a QR code there that can no longer be scanned. Picture those three TV pages at 1920×1080 too, with the buy and payment QR codes still decoding, and the reminder overlay on a phone. Existing pictures keep their names and sizes.

The gap is in the window sizes. The `tv` row of `paymentHistory_data` uses `QSize(1280, 720)`, and both `tvBuyVip` and `tvPayment` pass a literal `{1280, 720}` to `stand.open`. `vipReminder` builds its `ReminderStand` with `layout::DeviceKind::desktop` and `{1280, 800}`. Each of these therefore exercises exactly one geometry, although a TV panel is very often 1920×1080 and the reminder also belongs on phones.

This matters most for the QR codes. A viewer scans the code from the screen, so its size, contrast and clipping decide whether the payment can be made at all. `tvBuyVip` already grabs the window and compares the decoded text with the item's `text` property, which is a strong check. It only proves something about the window it grabs, though, so a code that is clipped or drawn badly in a larger window passes unnoticed today.

The history already shows how to widen coverage: it has a `_data` slot with one row per picture, and each row names the device kind, the size, the picture and the card to wait for. A 1080p TV is just one more row there. It keeps `layout::DeviceKind::tv` and waits for `tv-history-card`, because the card's name goes with the kind of device and not with the window. Its picture is called `tv-payment-history-1080p`.

For the buy and payment pages I give each test its own `_data` slot. Both need the same two rows, differing only in the picture's base name, so a small helper, `addTvSizes`, adds the columns and rows for both. Writing the rows out twice would work as well, but the two lists could drift apart when somebody adds a third size. The two sizes become the constants `kTv720p` and `kTv1080p`, which the history rows use too, so each TV size has one definition for all three pages.

I also consider looping over the sizes inside each test body. That is shorter, but a `QVERIFY` or `QTRY_VERIFY` that fails at the first size returns from the function, and the second size is then never tried. With data rows Qt Test reports each size separately, the failure names the row, and one row can be run alone. Each row also builds a new `VipPageStand`, so the order made at 720p cannot already be waiting when the 1080p window opens.

Picture names need care, because `saveScreenshot` writes `<name>.png` into one folder and two rows with the same name would overwrite each other. The 720p row keeps the plain name and the 1080p row adds a suffix. For `tvBuyVip`, the present code opens `/mua-vip` at 1280×720 and saves `tv-buy-vip`. With the new rows, `720p` gives exactly that again, while `1080p` opens the same page at 1920×1080 and saves `tv-buy-vip-1080p`. Anyone who compares the existing pictures still finds them under the same names.

In `tvBuyVip` the steps after opening do not depend on the window. The test waits until `tv-plan-6` has the focus, and later checks that the text starts with `000201` and that the grab decodes to it. All of this now runs once per row without any change to the checks. If the page scales with the window, the code gets larger. If it uses fixed sizes, the code keeps its pixels inside a larger picture. I expect the reader to cope with both.

The payment page follows the same pattern. It opens at `/` in the size of the row, and its picture is `tv-payment` or `tv-payment-1080p`. As its comment explains, the decoded text is compared with the service's own reply and not with the item's property. Each row makes its own order, so the comparison is always with the reply that belongs to the window being grabbed.

For the reminder I add a phone row to a new `vipReminder_data`. The window is 400×860, the same size the history uses for its phone picture. `ReminderStand` takes the kind and the size as constructor arguments and defaults to a handheld device, so the harness already supports this. Today the test gives one result, a 1280×800 desktop window saved as `vip-reminder`. With the rows, `desktop` gives the same result and `phone` gives a 400×860 window saved as `vip-reminder-phone`. Both rows wait for `vip-reminder-overlay`. The reminder appears to have only two forms, the overlay and the TV dialog, so the phone probably uses that same item name.

The TV reminder dialog stays as it is. `TvReminderStand` fixes its window at 1280×720 and offers no size argument. Building a second version of that stand here, with its service, scheduler and refresh recorder, would duplicate a lot of harness code for a single picture. Resizing the window afterwards is tempting, but I would first have to check that the dialog follows the window, because otherwise the picture would suggest coverage that it does not have.

One limit remains with the platform. On a real desktop with a small screen, a window manager may refuse a 1920×1080 window, and the row would then picture something smaller. I do not assert the exact window size, because that would make the test fail for a reason unrelated to the VIP pages. On an offscreen platform, where such tests probably run, the requested size should be honoured.

No production code has to change. What the tests should pin down is that the orders arrive on the TV history at both sizes, that the buy and payment codes decode at both sizes, and that the reminder overlay appears on the desktop and on the phone. The cost is four more windows, each with the 400 ms settling wait in `shoot`. The header comment also has to say which pages are shown at which sizes, since it is the summary a reader sees first.

@@ -1,5 +1,6 @@
-// Screenshots of the payment history (desktop, phone, TV), the VIP reminder (overlay and TV dialog) and the
-// TV buy and payment pages; the TV's grabbed QR codes decode to the order's text.
+// Screenshots of the payment history (desktop, phone, TV), the VIP reminder (overlay on desktop and phone,
+// TV dialog) and the TV buy and payment pages; the TV's grabbed QR codes decode to the order's text. The
+// TV's history, buy and payment pages are shown at 720p and at 1080p.
 
 #include "qr_reader.h"
 #include "screenshot.h"
@@ -24,11 +25,24 @@
 const QString kKhang = u"minhkhang.tran@tavirelo.test"_s;
 const QString kKhangPassword = u"KhangXemPhim2024"_s;
 
+// The window sizes in which the TV pages are shown.
+constexpr QSize kTv720p(1280, 720);
+constexpr QSize kTv1080p(1920, 1080);
+
 // QVERIFY returns from this helper only. A failed save marks the test as failed, but the calling
 // test goes on with its next line.
 void shoot(QQuickWindow* window, const QString& name) {
     QTest::qWait(400);  // fonts, pictures and animations settle
     QVERIFY(!test::saveScreenshot(window, name).isEmpty());
+}
+
+// The rows of a TV page that is shown in both sizes. Every picture needs a name of its own, or the
+// second would overwrite the first; the 720p one has the plain name.
+void addTvSizes(const QString& name) {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("720p") << kTv720p << name;
+    QTest::newRow("1080p") << kTv1080p << QString(name + u"-1080p"_s);
 }
 
 }  // namespace
@@ -56,7 +70,8 @@
         QTest::addColumn<QString>("card");
         QTest::newRow("desktop") << layout::DeviceKind::desktop << QSize(1280, 860) << u"payment-history-desktop"_s << u"payment-order-card"_s;
         QTest::newRow("phone") << layout::DeviceKind::handheld << QSize(400, 860) << u"payment-history-phone"_s << u"payment-order-card"_s;
-        QTest::newRow("tv") << layout::DeviceKind::tv << QSize(1280, 720) << u"tv-payment-history"_s << u"tv-history-card"_s;
+        QTest::newRow("tv") << layout::DeviceKind::tv << kTv720p << u"tv-payment-history"_s << u"tv-history-card"_s;
+        QTest::newRow("tv-1080p") << layout::DeviceKind::tv << kTv1080p << u"tv-payment-history-1080p"_s << u"tv-history-card"_s;
     }
     void paymentHistory() {
         QFETCH(layout::DeviceKind, kind);
@@ -75,11 +90,22 @@
         shoot(stand.view.get(), name);
     }
 
+    // The overlay is the same item on both devices; the phone leaves it far less width.
+    void vipReminder_data() {
+        QTest::addColumn<layout::DeviceKind>("kind");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("desktop") << layout::DeviceKind::desktop << QSize(1280, 800) << u"vip-reminder"_s;
+        QTest::newRow("phone") << layout::DeviceKind::handheld << QSize(400, 860) << u"vip-reminder-phone"_s;
+    }
     void vipReminder() {
+        QFETCH(layout::DeviceKind, kind);
+        QFETCH(QSize, size);
+        QFETCH(QString, name);
         test::ReminderStand stand(test::keepNewDatabase(), test::remindedUser(u"vip-d3"_s, VipReminderStage::d3), true,
-                                  layout::DeviceKind::desktop, {1280, 800});
+                                  kind, size);
         QTRY_VERIFY(stand.shown(u"vip-reminder-overlay"_s));
-        shoot(&stand.view->window(), u"vip-reminder"_s);
+        shoot(&stand.view->window(), name);
     }
 
     // The focus has to be on the plan before the clock moves, because the rest that leads to the
@@ -96,27 +122,34 @@
         QCOMPARE(test::readQrCode(tv.stand->view->window().grabWindow()), std::optional<QString>(qr));
     }
 
+    // Each size gets a stand of its own, so no order of the first row is waiting in the second.
+    void tvBuyVip_data() { addTvSizes(u"tv-buy-vip"_s); }
     void tvBuyVip() {
+        QFETCH(QSize, size);
+        QFETCH(QString, name);
         VipPageStand stand(layout::DeviceKind::tv);
-        stand.open(u"/mua-vip"_s, {1280, 720});
+        stand.open(u"/mua-vip"_s, size);
         // The focus item is tested for null first because QTRY_VERIFY evaluates this repeatedly,
         // also before anything has the focus.
         QTRY_VERIFY(stand.view->activeFocusItem() && stand.view->activeFocusItem()->objectName() == u"tv-plan-6"_s);
         stand.clock().advance(700ms);
         QTRY_VERIFY(stand.shown(u"tv-qr"_s));
-        shoot(stand.view.get(), u"tv-buy-vip"_s);
+        shoot(stand.view.get(), name);
         const QString qr = stand.find(u"tv-qr"_s)->property("text").toString();
         QVERIFY(qr.startsWith(u"000201"_s));
         QCOMPARE(test::readQrCode(stand.view->grabWindow()), std::optional<QString>(qr));
     }
 
+    void tvPayment_data() { addTvSizes(u"tv-payment"_s); }
     void tvPayment() {
+        QFETCH(QSize, size);
+        QFETCH(QString, name);
         VipPageStand stand(layout::DeviceKind::tv);
-        stand.open(u"/"_s, {1280, 720});
+        stand.open(u"/"_s, size);
         const PaymentCreateResult order = stand.order(6);
         stand.appRouter->go(paymentPath(order.orderCode, true));
         QTRY_VERIFY(stand.shown(u"tv-qr"_s));
-        shoot(stand.view.get(), u"tv-payment"_s);
+        shoot(stand.view.get(), name);
         // Compared with the service's own reply instead of the item's property, so this also
         // covers the way of the text from the order to the page. No clock step is needed, as the
         // order exists before the page opens.
